When a period records one place under two spellings that differ only in case, as a case-sensitive file system allows, the spelling we return depends on the order in which the database hands over the rows. This affects the entry names from `childrenOfPair` and the path from `storedPath`. `nodeLogFile` has the same weakness when several matching rows name a log. The same data should give the same answer on either engine, so that names do not change between two readings. Keep the period that takes precedence, the sizes and the order of entries as they are.

Three readers here pick one text out of several matching rows, and each lets arrival order decide. Rows are matched by folded keys, so "Docs" and "docs" below one parent share a key and count as one entry. On a case-sensitive file system both can exist in the same period, which means several rows per key and period are ordinary data.

In `childrenOfPair` the query sorts by `DirKey, pdate DESC`. That settles which period comes first, but not which row comes first within a period. The entry takes its name from `row.text(1)` of the first row with a new key, and no later row can change it. Suppose one period holds "docs" and "Docs". If "docs" is read first the entry is called "docs", and if "Docs" is read first it is called "Docs". Both readings satisfy the ORDER BY.

`storedPath` has no ORDER BY at all, and its handler behaves differently for the two periods. While `atFirst` is false every row overwrites `stored`, and the first row stamped p1 ends that. So among p1 rows the first one read wins. When only p2 has rows, the last one read wins: "Docs" followed by "docs" gives a path ending in "docs", and the opposite order gives one ending in "Docs". The preference for p1 over p2 is correct and has to survive.

`nodeLogFile` keeps the first log that is neither NULL nor empty. The `!log` check only matters if more than one row can match the node, and in that case the file returned is again whichever row came first. Whether `Todo` really holds such rows in practice still has to be checked, but the handler already allows for them and should settle them predictably.

The rule I want is the smallest text, compared byte for byte as UTF-8. It needs no extra column, and any order of the rows leads to the same result. Comparing `QString` values directly would be a trap, because `QString` compares UTF-16 units. A character beyond the basic plane is stored as surrogates from U+D800 on, so it sorts before a private-use character such as U+F700, while in UTF-8 it sorts after it. The engines sort text columns by their UTF-8 bytes, so a small helper, `comesBefore`, compares the UTF-8 forms and stays in line with them.

The obvious alternative is to extend the ORDER BY clauses. I prefer to leave the SQL alone. In `childrenOfPair` a further sort column could cost an additional sort on places with many entries, and the handler already works on raw bytes to avoid needless strings. The other two queries match a handful of rows at most, so choosing in the handler costs next to nothing there. Unchanged statements also mean that their query plans stay as they are, which matters if anything checks those plans.

For `childrenOfPair` the handler has to remember two more things about the current entry: the bytes of the name it holds and the stamp that name came from. Because `pdate` is sorted descending, the first row of an entry belongs to its newest period. A later row replaces the name only if it carries the same stamp and its bytes are smaller. Without the stamp check, an older period's "Docs" would displace the newer period's "docs", and that would alter which period names the entry. The two buffers are refilled in the way `previousKey` is today, through one helper, `refill`, so a new string is made only when a name is actually kept. The stamp is now needed before the key test, so it is read at the top of the handler.

In `storedPath` each row gets its joined path and a flag for whether it is stamped p1. The row is taken if nothing is held yet, if it is the first p1 row after p2 rows, or if it belongs to the same period as the held path and its spelling is smaller. A p2 row can never replace a p1 path. I compare the joined path as a whole, not the parent and the leaf separately, so parents that differ in case are covered by the same comparison.

With the earlier example, "docs" and "Docs" in one period, 'D' is 0x44 and 'd' is 0x64, so both functions settle on "Docs" for either reading order. If p1 holds only "docs" and p2 only "Docs", `storedPath` still returns the "docs" path. For two logs "/var/b.log" and "/var/a.log", `nodeLogFile` returns "/var/a.log" in either order, and NULL or empty values are still skipped.

Sizes are deliberately left out. When two rows of an entry share a stamp, `child.p1` or `child.p2` is still assigned by each of them, so the last one read stays, which is the documented behaviour. Adding the sizes up or choosing the larger one would change the figures people compare, and that is a separate decision. Data with one spelling per key and period gives the same names and paths as before. The viewer, the report and the web interface use these functions, and their calls need no change.

A test should insert the same two spellings in both orders and expect the capitalised one from `childrenOfPair` and `storedPath`, including the case where only p2 has rows. It should also pin that a smaller spelling from the older period does not rename an entry, and that p1 wins over a smaller spelling at p2. For `nodeLogFile`, two rows with different logs plus one with an empty log are enough, provided the table accepts them.

@@ -7,6 +7,24 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrom::queries {
+
+namespace {
+
+// Whether `text` comes before `other` in the engines' order of texts: byte for byte in UTF-8
+// (a QString compares by UTF-16 units, which orders some characters differently).
+bool comesBefore(const QString& text, const QString& other)
+{
+    return text.toUtf8() < other.toUtf8();
+}
+
+// Makes `buffer` hold a copy of `bytes`, its storage reused.
+void refill(QByteArray& buffer, QByteArrayView bytes)
+{
+    buffer.truncate(0);
+    buffer.append(bytes);
+}
+
+} // namespace
 
 QList<QString> parentsOfPair(db::Database& db, const QDateTime& p1, const QDateTime& p2)
 {
@@ -28,20 +46,29 @@
     const QByteArray secondUtf8 = second.toUtf8();
     QList<ChildSizes> children;
     // The rows of one entry come one after the other (ordered by key): a row whose key equals
-    // the previous row's belongs to the same entry. Keys and stamps are compared as the
-    // engine's bytes, so that only the entry's name becomes a string.
+    // the previous row's belongs to the same entry. Keys, names and stamps are compared as the
+    // engine's bytes, so that only a name that is kept becomes a string.
+    // An entry is named as its newest period (read first) spells it; where that period holds
+    // several spellings, the smallest, so that the choice does not depend on row order.
     QByteArray previousKey;
+    QByteArray entryName;
+    QByteArray entryStamp;
     db.forEach(u"SELECT DirKey, Dir, pdate, Volmark FROM Dirs"
                " WHERE DirParentKey = ? AND pdate IN (?, ?) ORDER BY DirKey, pdate DESC"_s,
                {places::foldKey(path), first, second}, [&](const db::Row& row) {
                    const QByteArrayView key = row.utf8(0);
+                   const QByteArrayView name = row.utf8(1);
+                   const QByteArrayView stamp = row.utf8(2);
                    if (children.isEmpty() || key != previousKey) {
-                       previousKey.truncate(0);
-                       previousKey.append(key);
+                       refill(previousKey, key);
+                       refill(entryName, name);
+                       refill(entryStamp, stamp);
                        children.append({row.text(1), std::nullopt, std::nullopt});
+                   } else if (stamp == entryStamp && name.compare(entryName) < 0) {
+                       refill(entryName, name);
+                       children.last().dir = row.text(1);
                    }
                    ChildSizes& child = children.last();
-                   const QByteArrayView stamp = row.utf8(2);
                    const qint64 size = row.int64(3);
                    if (stamp == firstUtf8) {
                        child.p1 = size;
@@ -60,6 +87,8 @@
         return places::kRoot.toString();
     }
     const QString first = dateTimeText(p1);
+    // A row at p1 goes before any at p2; of one period's spellings the smallest is taken, so
+    // that the choice does not depend on row order.
     std::optional<QString> stored;
     bool atFirst = false;
     db.forEach(u"SELECT pdate, DirParent, Dir FROM Dirs"
@@ -67,9 +96,12 @@
                {first, dateTimeText(p2), places::foldKey(places::ParentPath(path)),
                 places::foldKey(places::LeafName(path))},
                [&](const db::Row& row) {
-                   if (!atFirst) {
-                       stored = places::join(row.text(1), row.text(2));
-                       atFirst = row.text(0) == first;
+                   const bool rowAtFirst = row.text(0) == first;
+                   const QString spelling = places::join(row.text(1), row.text(2));
+                   if (!stored || (rowAtFirst && !atFirst)
+                       || (rowAtFirst == atFirst && comesBefore(spelling, *stored))) {
+                       stored = spelling;
+                       atFirst = rowAtFirst;
                    }
                });
     return stored;
@@ -94,8 +126,10 @@
     std::optional<QString> log;
     db.forEach(u"SELECT LogFile FROM Todo WHERE NodenameKey = ? AND DirParentKey = 'r'"_s,
                {places::foldKey(node)}, [&log](const db::Row& row) {
-                   if (!log && !row.isNull(0) && !row.text(0).isEmpty()) {
-                       log = row.text(0);
+                   // Where several rows name a log, the smallest, whatever the row order.
+                   const QString file = row.isNull(0) ? QString() : row.text(0);
+                   if (!file.isEmpty() && (!log || comesBefore(file, *log))) {
+                       log = file;
                    }
                });
     return log;
